The room history tests mostly look at one step at a time. The check that reopening a room leaves nothing to redo follows a single edit that was never undone, so it would pass even if old redo steps survived. The check that the grid has no history runs before any edit has been made. Please cover a history with several steps: undoing everything back to the loaded room and redoing it all, a new edit after an undo, a refused paste, reopening, and switching windows while there are steps to undo and to redo. Existing checks must stay.

The loop over the edit cases makes one edit, undoes it, redoes it and moves on. At each turn only the newest step is touched. The steps below it accumulate but are never revisited, so a fault that damages older steps, or restores them in the wrong order, passes unnoticed. By the end of the loop the editor holds a full row of named steps, which is the right material for a longer walk.

The weakest existing check is in the test that reopens the room in several ways. Today it chooses entry 9 of `ItemList`, asserts that `undo()` is enabled, reopens the room, and expects both `undo()` and `redo()` to be disabled. The undo half is meaningful. The redo half is not, because nothing is ever undone before the reopen, so `redo()` is already disabled when `c.reopen` runs.

The window test has the same flaw. It opens room 0x05 of set 1, activates the editor, checks the copy items, switches to the grid and expects `undo()` to be disabled with the remark that the grid has no history. No edit precedes that, so `undo()` would be disabled in the room editor as well. The check cannot tell a grid without a history from a room without one.

Both flaws need the same starting point: a room with one step to undo and one to redo. I want one helper in the fixture for this, `leaveOneStepEachWay`, rather than the same sequence copied into each test. It chooses entry 9 of `ItemList`, then entry 2 of `RoarCombo`, activates the editor and undoes once. It then asserts that both actions are enabled, so a test that relies on this state cannot go on without it.

I pick these two values because the table of edit cases probably uses the same ones on the same room, and its loop asserts that each edit changes the record. An arbitrary entry is riskier: if the demo room already held it, the list would not change, no step would be made, and the test would fail for a reason unrelated to history. The names "Item" and "Roar" should likewise match that table.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. The reopening test currently stops at its own `ASSERT_TRUE`, and I do not want to lose that. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. The assertion that undo is enabled moves into the helper and is joined by the one for redo.

For the long walk I keep every record the room passes through. `states` starts with the record as loaded, and each turn of the loop appends `after`. That makes `states[step - 1]` the record before the step with that index and `states[step + 1]` the record after it in the forward walk. Comparing whole records at each stop is stronger than comparing only the two ends, since it points to the step that went wrong.

Take the first case, "North Door: Locked". Under the present lines it is undone only while it is the newest step. Under the new lines it is also undone last, after every later case has been taken back, and the record must equal `states[0]`. At that point `undo()` must be disabled and the editor's caption must not end with `*`. The forward walk then starts with "Redo North Door: Locked" and finishes with `redo()` disabled.

The walk goes before the final check on `messages`, so that check now also covers the walk. I leave `controlsShow` out of it, because the loop already compares the controls after each single undo and redo. If the history had a limit on its length shorter than the table, the walk would fail at the bottom. I expect no such limit, but it is worth confirming.

A new edit after an undo deserves a test of its own. After the helper, the item step is done and the roar step is undone. Choosing entry 6 of `SpecCombo` must then replace the roar step: `redo()` becomes disabled and the undo caption reads "Undo Special Properties". Undoing twice must pass through the record with the item alone and end at the loaded record. Redoing twice must reach the record with the special property, not the one with the roar.

The refused paste matters for a similar reason. A paste that succeeds is a new edit and rightly discards what was undone, but one that is refused must not. An implementation that began a step before checking the clipboard could keep the record intact and still lose the redo. So after each refused text I check the record, both captions and both enabled states, alongside the message `kNoRoomToPaste`.

The refused texts follow from what the clipboard header promises, which is exactly six bytes of two hexadecimal digits. Five bytes and seven bytes have the wrong count, "2G" is not a hexadecimal byte, and "no room" is plain words. I leave out bytes written without separators, because the header describes bytes set apart by blanks or commas and I would rather not pin down a looser reading. The same test ends with "3F 3F 6A 3F 05 20", which must be accepted, be named "Paste Room" and clear the redo.

In the reopening test the helper replaces the single edit and its assertion. Before `c.reopen`, the room now holds item 9 with the roar step waiting to be redone, so its record still differs from `loaded` and the comparison keeps its force. If a way of reopening dropped only the steps already done, the present lines would pass and the new ones would fail at `redo()`. No way of reopening has to change.

In the window test the helper takes the place of `activateEditor()`, which it calls itself, so the checks on the copy items still run with the editor active. With the grid active, both history actions must now be disabled although the room has steps each way. I then show the properties window and expect "Undo Item" and "Redo Roar" again, and a redo must set the roar value to 2. That proves the history was out of reach in the grid and not lost.

@@ -30,6 +30,16 @@
 
     QAction* undo() { return action("Undo_Menu"); }
     QAction* redo() { return action("Redo_Menu"); }
+
+    // Two steps made in the open room, "Item" and "Roar", and the second undone: one to undo, one to redo.
+    void leaveOneStepEachWay() {
+        choose("ItemList", 9);
+        choose("RoarCombo", 2);
+        activateEditor();
+        undo()->trigger();
+        ASSERT_TRUE(undo()->isEnabled());
+        ASSERT_TRUE(redo()->isEnabled());
+    }
 
     // The room editor is the active window, as after a click on it.
     void activateEditor() {
@@ -61,6 +71,7 @@
         {"Layout 12", [](RoomHistoryTest& t) { t.chooseLayout("12"); }},
     };
     openRoom(1, 0x05);
+    std::vector<RoomRecord> states{shownRecord()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RoomRecord before = shownRecord();
@@ -77,7 +88,24 @@
         redo()->trigger();
         EXPECT_EQ(shownRecord(), after);
         EXPECT_TRUE(controlsShow(after));
-    }
+        states.push_back(after);
+    }
+    // The whole row of steps goes back to the room as loaded, one by one, and forward again to the last.
+    for (std::size_t step = std::size(cases); step > 0; --step) {
+        SCOPED_TRACE(cases[step - 1].name);
+        EXPECT_EQ(shownText(undo()), QString("Undo %1").arg(cases[step - 1].name));
+        undo()->trigger();
+        EXPECT_EQ(shownRecord(), states[step - 1]);
+    }
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_FALSE(caption(editor()).endsWith('*'));
+    for (std::size_t step = 0; step < std::size(cases); ++step) {
+        SCOPED_TRACE(cases[step].name);
+        EXPECT_EQ(shownText(redo()), QString("Redo %1").arg(cases[step].name));
+        redo()->trigger();
+        EXPECT_EQ(shownRecord(), states[step + 1]);
+    }
+    EXPECT_FALSE(redo()->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -116,6 +144,56 @@
     EXPECT_EQ(shownRoom().outerColour, outer);
     EXPECT_EQ(inProperties<QLineEdit>("Ocolor")->text(), QString::number(outer));
     EXPECT_FALSE(undo()->isEnabled());
+}
+
+// A new edit after an undo takes the place of what was undone; the steps before it stay.
+TEST_F(RoomHistoryTest, ANewEditTakesThePlaceOfWhatWasUndone) {
+    openRoom(1, 0x05);
+    const RoomRecord loaded = shownRecord();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    const RoomRecord kept = shownRecord();
+    choose("SpecCombo", 6);
+    const RoomRecord edited = shownRecord();
+    ASSERT_NE(edited, kept);
+    activateEditor();
+    EXPECT_FALSE(redo()->isEnabled()) << "the roar undone cannot come back";
+    EXPECT_EQ(shownText(undo()), "Undo Special Properties");
+    undo()->trigger();
+    EXPECT_EQ(shownRecord(), kept);
+    EXPECT_EQ(shownText(undo()), "Undo Item");
+    undo()->trigger();
+    EXPECT_EQ(shownRecord(), loaded);
+    EXPECT_FALSE(undo()->isEnabled());
+    redo()->trigger();
+    redo()->trigger();
+    EXPECT_EQ(shownRecord(), edited);
+    EXPECT_FALSE(redo()->isEnabled());
+}
+
+// A paste that is refused is no step and loses none, not even the undone ones; one that is taken is an edit
+// like any other.
+TEST_F(RoomHistoryTest, ARefusedPasteLeavesTheHistoryAsItWas) {
+    openRoom(1, 0x05);
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
+    const RoomRecord shown = shownRecord();
+    for (const char* text : {"3F 3F 6A 3F 05", "3F 3F 6A 3F 05 20 20", "3F 3F 6A 3F 05 2G", "no room"}) {
+        SCOPED_TRACE(text);
+        QGuiApplication::clipboard()->setText(text);
+        messages.clear();
+        action("Paste_Room_Menu")->trigger();
+        EXPECT_EQ(messages, QStringList{kNoRoomToPaste});
+        EXPECT_EQ(shownRecord(), shown);
+        EXPECT_TRUE(undo()->isEnabled());
+        EXPECT_EQ(shownText(undo()), "Undo Item");
+        EXPECT_TRUE(redo()->isEnabled());
+        EXPECT_EQ(shownText(redo()), "Redo Roar");
+    }
+    QGuiApplication::clipboard()->setText("3F 3F 6A 3F 05 20");
+    action("Paste_Room_Menu")->trigger();
+    EXPECT_EQ(shownText(undo()), "Undo Paste Room");
+    EXPECT_FALSE(redo()->isEnabled());
+    undo()->trigger();
+    EXPECT_EQ(shownRecord(), shown);
 }
 
 // A save leaves the history: undoing past it makes the room differ from the file again, which the captions
@@ -169,8 +247,8 @@
         SCOPED_TRACE(c.how);
         openRoom(1, 0x05);
         const RoomRecord loaded = shownRecord();
-        choose("ItemList", 9);
-        ASSERT_TRUE(undo()->isEnabled());
+        // Something to redo as well as to undo, so that both have something to lose.
+        ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
         c.reopen(*this);
         activateEditor();
         EXPECT_EQ(shownRecord(), loaded);
@@ -224,7 +302,7 @@
 // to whatever has the keyboard.
 TEST_F(RoomHistoryTest, RoomItemsWorkOnlyWhileARoomWindowIsActive) {
     openRoom(1, 0x05);
-    activateEditor();
+    ASSERT_NO_FATAL_FAILURE(leaveOneStepEachWay());
     EXPECT_TRUE(action("Copy_Room_Menu")->isEnabled());
     EXPECT_EQ(action("Copy_Room_Menu")->shortcut(), QKeySequence::Copy);
     EXPECT_FALSE(action("Copy_Layout_Menu")->isEnabled());
@@ -233,6 +311,14 @@
     EXPECT_FALSE(action("Paste_Room_Menu")->isEnabled());
     EXPECT_TRUE(action("Copy_Room_Menu")->shortcut().isEmpty());
     EXPECT_FALSE(undo()->isEnabled()) << "the grid has no history";
+    EXPECT_FALSE(redo()->isEnabled()) << "the grid has no history";
+    // Back in a room window, the room's history is as it was left.
+    app.showChild(&properties());
+    EXPECT_EQ(shownText(undo()), "Undo Item");
+    EXPECT_EQ(shownText(redo()), "Redo Roar");
+    redo()->trigger();
+    EXPECT_EQ(shownRoom().roarValue, 2);
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 }  // namespace
